The fleet run tests never check how a run on one shared port ends early. The scripted front end cannot ask for a stop. It also discards the finished rows it is handed and takes no note of when rows are shown or ended. Cover a stop answer, a skip answer and a stop request that arrives while the first beacon is being written, checking which beacons are written and what their rows say. Also check that rows handed over as final match the report and, on one port, come after the shown rows have ended. An operator relies on those rows to know which beacons still need programming.

The scripted front end stands in for the console, and it only lets a test see what it records. Today its `StopRequested()` returns `false` whatever happens, `BeaconsStarted` and `BeaconsEnded` have empty bodies, and `BeaconEnded` leaves its `BeaconOutcome` parameter unnamed and logs only the beacon's index and the `BeaconEnd` value. So no test built on it can interrupt a run, and none can tell whether the row passed to `BeaconEnded` is the right one.

That matters because these are promises of the `FleetFrontEnd` interface. Its header says that `ConnectAnswer::Stop` ends the run here, that `Skip` goes on to the next beacon, and that after a stop request no new beacon is started. It also says that a row passed to `BeaconEnded` is final and that, on one port, `BeaconsEnded` comes first except when there is no driver. An operator with one cable depends on this: a beacon wrongly reported as done goes out into the field unprogrammed.

The cause is in the test double and not in the run, so I extend `ScriptedFrontEnd` and leave its other answers alone. It gets a public `stopRequested` member, which `StopRequested()` returns. The member starts out `false`, so a test that never touches it gets the same answer as before. I make it a `std::atomic<bool>` because, in a run on all ports at once, `StopRequested` is called from each beacon's own thread, and a plain `bool` would be a data race as soon as a test set it there.

I considered making the stop a `std::function`, as `write` and `saw` are. A flag is simpler and says enough: the one moment I need is during the first write, and the `write` lambda can set the flag at exactly that moment. A callback would also have to be called from several threads, which would oblige every script to think about locking.

For the rows, `BeaconEnded` now names its `outcome` parameter and stores a copy in a map keyed by the beacon's index, under the mutex that already guards the log. It has to be a copy: a reference would probably lead back into the run's own outcomes, and comparing it with them later would then prove nothing. The `Add` call takes the lock and releases it before the second `lock_guard` is constructed, so the mutex is never locked twice by one thread.

For the order of events, `BeaconsStarted` and `BeaconsEnded` add the lines "rows shown" and "rows ended" to the same log. I do not add that state to the "ended" line itself, because the test for a beacon whose run throws looks up that line by its exact text. Separate lines leave that text as it is. The other log checks probably count exact lines too, and two new texts that match none of them cannot disturb such counts.

The comparison goes into one helper, `ExpectFinalRows`, since two tests need it. For each stored row it compares name, result, status, backup and warnings with the entry of `run.Outcomes()` at the same index. I compare the fields one by one because `BeaconOutcome` declares no equality operator, and a failure then names the field that differs.

On one port the helper also walks the log and remembers the last line that starts with "rows ". When it meets a line that starts with "ended ", that last line must be "rows ended". The variable starts as "never shown", so a run that gives out a final row without ever showing one fails as well. I apply this only to one port. In a run on all ports, a beacon's own thread reports its end while the others are still being written, so the same demand would be wrong there.

The test for a beacon whose run throws is the natural first user, because it already covers both modes and has one failed and one verified beacon. It now expects two stored rows and then calls the helper. Without the size check, a run that handed over no rows would pass the comparison with nothing to compare. The failed row should carry the status "internal error: no memory" in both places, which the test already expects of the report itself.

The new test, `OnOnePortTheRunEndsWhereTheUserEndsIt`, is a table of four cases, each with the connect answers, whether a stop is requested during a write, and the beacons expected to be written. The first case answers `Stop` and leaves a `Program` answer behind it in the queue. That leftover is deliberate: if the run took `Stop` for a skip, `fox2` would receive `Program` and be written, and the list would hold 1 instead of being empty.

The interrupted case shows the difference most clearly. The answers are `Program` and `Program`, and the request comes during the write of `fox1`. With the front end as it stands, `StopRequested()` returns `false` at every call, so both beacons are written and both end up `Verified`. With the flag set, it returns `true` after the first write, so the expected list is 0 alone, with `fox1` `Verified` and `fox2` `NotDone`. The write already under way still counts, because the script returns a verified result for it.

The skip case uses `Skip` and then `Program`. The expected list is 1 alone, with `fox1` `NotDone` and `fox2` `Verified`. The remaining case, `Program` and then `Stop`, writes `fox1` only. Each beacon in the script holds " XYZ " when it is attached, which is neither text of the plan, so the question about a beacon that is already programmed should not arise and blur the result.

Each case also checks that a beacon that was written is reported exactly once with `BeaconEnd::Written` and that one that was not written is never reported that way. The script attaches a warning line to each write and expects it once in the row of a written beacon and not at all in the other row. This keeps the comparison of warnings in the helper from always comparing two empty lists. I leave out whether the run still asks for `fox2` to be connected after a stop request, since the interface only promises that no new beacon is started.

The standard headers need some care too. The tests already use `std::count`, `std::find`, `std::function` and `std::optional` without including their headers directly, and now I add `std::map` and `std::atomic`. I include `<algorithm>`, `<atomic>`, `<functional>`, `<map>` and `<optional>`, so that the file no longer relies on its project headers for them. The comment at the top lists the rules the tests cover, so it has to mention the early end and the final rows as well.

@@ -1,12 +1,19 @@
 // The fleet run's rules, with a scripted front end in place of the console:
 // a beacon whose run throws fails alone on one port as on all ports at once,
 // and on one port a beacon found holding a text written in this run (or
-// verified by the earlier report) is asked about before it is written over.
+// verified by the earlier report) is asked about before it is written over; a
+// run on one port leaves a beacon the user skips or never gets to as not done,
+// and a row given out as final is the row the report ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "FakeSerialDriver.h"
@@ -47,24 +54,34 @@
   std::function<void(BeaconLink&, const WriteRequest&)> saw;
   std::deque<std::optional<ConnectAnswer>> connects;
   std::deque<std::optional<OverwriteAnswer>> overwrites;
+  // The user's Ctrl-C: read from the beacons' own threads when all run at once.
+  std::atomic<bool> stopRequested{false};
 
   std::vector<std::string> Log() {
     std::lock_guard lock(mutex_);
     return log_;
   }
 
-  void BeaconsStarted(const std::vector<std::size_t>&) override {}
-  void BeaconsEnded() override {}
+  // The rows given out as final, by plan index, as they were then.
+  std::map<std::size_t, BeaconOutcome> Rows() {
+    std::lock_guard lock(mutex_);
+    return rows_;
+  }
+
+  void BeaconsStarted(const std::vector<std::size_t>&) override { Add("rows shown"); }
+  void BeaconsEnded() override { Add("rows ended"); }
   BeaconWrite RunWrite(std::size_t beacon, BeaconLink& link, const WriteRequest& request,
                        const AcceptFn& accept) override {
     if (saw) saw(link, request);
     return write(beacon, link.device(), accept);
   }
-  void BeaconEnded(std::size_t beacon, const BeaconOutcome&, const WriteResult&,
+  void BeaconEnded(std::size_t beacon, const BeaconOutcome& outcome, const WriteResult&,
                    BeaconEnd end) override {
     Add("ended " + std::to_string(beacon) + " " + std::to_string(static_cast<int>(end)));
-  }
-  bool StopRequested() override { return false; }
+    std::lock_guard lock(mutex_);
+    rows_.insert_or_assign(beacon, outcome);
+  }
+  bool StopRequested() override { return stopRequested; }
   void WaitingFor(std::size_t) override {}
   std::optional<ConnectAnswer> AskConnect(std::size_t beacon) override {
     Add("connect " + std::to_string(beacon));
@@ -93,7 +110,30 @@
   }
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::map<std::size_t, BeaconOutcome> rows_;
 };
+
+// Each row given out as final is the row the run's report ends with; on one
+// port the rows shown have been ended before it is given out.
+void ExpectFinalRows(ScriptedFrontEnd& frontEnd, const FleetRun& run, bool onePort) {
+  for (const auto& [beacon, row] : frontEnd.Rows()) {
+    SCOPED_TRACE(row.name);
+    const BeaconOutcome& reported = run.Outcomes()[beacon];
+    EXPECT_EQ(row.name, reported.name);
+    EXPECT_EQ(row.result, reported.result);
+    EXPECT_EQ(row.status, reported.status);
+    EXPECT_EQ(row.backup, reported.backup);
+    EXPECT_EQ(row.warnings, reported.warnings);
+  }
+  if (!onePort) return;
+  std::string rows = "never shown";
+  for (const std::string& line : frontEnd.Log()) {
+    if (line.starts_with("rows ")) rows = line;
+    if (line.starts_with("ended ")) {
+      EXPECT_EQ(rows, "rows ended") << line;
+    }
+  }
+}
 
 // A beacon holding `morseText` is attached and read; written when accepted.
 BeaconWrite Attached(BeaconDevice& device, const AcceptFn& accept, const std::string& morseText,
@@ -135,6 +175,8 @@
     const std::string failed =
         "ended 0 " + std::to_string(static_cast<int>(BeaconEnd::InternalError));
     EXPECT_NE(std::find(log.begin(), log.end(), failed), log.end());
+    EXPECT_EQ(frontEnd.Rows().size(), 2u);
+    ExpectFinalRows(frontEnd, run, onePort);
   }
 }
 
@@ -207,6 +249,53 @@
     EXPECT_EQ(run.Outcomes()[0].result,
               c.carriedOver ? BeaconResult::NotDone : BeaconResult::Verified);
     EXPECT_EQ(run.Outcomes()[1].result, BeaconResult::Verified);
+  }
+}
+
+// The user may end a run on one port early, at a question or with Ctrl-C, or
+// skip a beacon: only the beacons got to are written, the others stay not
+// done. A write under way when the stop is asked for still counts.
+TEST(FleetRunTest, OnOnePortTheRunEndsWhereTheUserEndsIt) {
+  struct Case {
+    const char* name;
+    std::deque<std::optional<ConnectAnswer>> connects;
+    bool stopWhileWriting;
+    std::vector<std::size_t> written;
+  };
+  // The Program left behind the first Stop would write fox2 if the run went on.
+  for (const Case& c :
+       {Case{"stop at once", {ConnectAnswer::Stop, ConnectAnswer::Program}, false, {}},
+        Case{"stop after fox1", {ConnectAnswer::Program, ConnectAnswer::Stop}, false, {0}},
+        Case{"skip fox1", {ConnectAnswer::Skip, ConnectAnswer::Program}, false, {1}},
+        Case{"interrupted", {ConnectAnswer::Program, ConnectAnswer::Program}, true, {0}}}) {
+    SCOPED_TRACE(c.name);
+    const FleetPlan plan = TwoBeacons(true);
+    FleetRun run(plan, Options("/dev/larkbeam-test-a"));
+    ScriptedFrontEnd frontEnd;
+    frontEnd.connects = c.connects;
+    const std::string warning = "warning: from the write";
+    std::vector<std::size_t> written;
+    frontEnd.write = [&](std::size_t beacon, BeaconDevice& device, const AcceptFn& accept) {
+      written.push_back(beacon);
+      if (c.stopWhileWriting) frontEnd.stopRequested = true;
+      BeaconWrite write = Attached(device, accept, " XYZ ", beacon == 0 ? " MOE " : " MOI ");
+      write.warnings.push_back(warning);
+      return write;
+    };
+    run.Run(frontEnd);
+    EXPECT_EQ(written, c.written);
+    const std::vector<std::string> log = frontEnd.Log();
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const bool wrote = std::count(c.written.begin(), c.written.end(), i) > 0;
+      const BeaconOutcome& row = run.Outcomes()[i];
+      EXPECT_EQ(row.result, wrote ? BeaconResult::Verified : BeaconResult::NotDone);
+      EXPECT_EQ(std::count(row.warnings.begin(), row.warnings.end(), warning), wrote ? 1 : 0);
+      const std::string ended = "ended " + std::to_string(i) + " " +
+                                std::to_string(static_cast<int>(BeaconEnd::Written));
+      EXPECT_EQ(std::count(log.begin(), log.end(), ended), wrote ? 1 : 0);
+    }
+    ExpectFinalRows(frontEnd, run, true);
   }
 }
 
